The log tests leave gaps in what they check about levels. No test parses `error` as a directive level or `off` as a bare directive, the built-in default filter has no test, and no test formats an event at debug or trace. Colour is checked at warn alone. Please cover every level name as a threshold, both bare and for one target, as well as the default filter, directives given in either order, debug and trace lines without fields, and coloured output at every level. A slip at one level would otherwise go unnoticed.

The filter and the line format both depend on the level, and `Level` has five values: `Error`, `Warn`, `Info`, `Debug` and `Trace`. The directives add a sixth name, `off`, which lets nothing through. The present checks sample these values instead of going through them. The case table has a probe list per directive string, and the format test compares literal lines for info and error, plus one coloured line for warn. A mistake confined to one level name or one colour branch can therefore pass.

The contract is clear enough to test without guessing. `Filter::parse` accepts off, error, warn, info, debug and trace, either bare for every target or after a target and an equals sign. The directive with the longest matching target decides, and an event that no directive matches is hidden. `Filter::default_filter` is documented as `kestrune=info`. `init_from_env` falls back to that same filter when the setting is unset or malformed, so the default is what most runs of the program probably use, and it deserves a check of its own.

For the thresholds I prefer a separate test to more rows in the existing table. That table suits irregular cases, where each string needs its own probes. Here the rule is regular: a name lets through its own level and the more severe ones. I can pair each name with the number of levels it shows, from 0 for `off` to 5 for `trace`, and compare that number with the numeric value of each `Level`. Since `Error` is declared first and has value 0, a level passes exactly when its value is below the count.

Take `info`, whose count is 3. `Info` has value 2 and must be shown, while `Debug` has value 3 and must be hidden. For `off` the count is 0, so even `Error` must be hidden. Each name is parsed twice: once bare, probed with `sqlite`, and once as `kestrune=` plus the name, probed with `kestrune`. The targeted filter must also hide `sqlite` at each level, because no directive matches that target. This catches a parser that treats a targeted level as a global one.

Order is a smaller gap in the same area. The longest match should win wherever it stands in the string, but an implementation that let the last matching directive win could still satisfy cases that go from general to specific. With `kestrune::api=trace,warn`, such an implementation would hide a trace event from `kestrune::api`, because the bare `warn` comes last, whereas the longest match shows it. The string `off,kestrune=info` covers the bare `off` beside a specific target: info from `kestrune` is shown and an error from `sqlite` is not. Both fit the existing table, since each needs only a couple of probes.

For the plain format, I add debug and trace events with an empty field list. Both names fill the five-column level field, so there is one space between the time stamp and the level. The expected debug line is `2026-01-02T03:04:05.000250Z DEBUG kestrune::api: m` followed by a newline. It also pins down that nothing trails the message when there are no fields, which matters because `event` and its helpers default to an empty list.

Colour needs a different approach. The existing comparison gives the exact escape codes for warn, where the level has code 33, but the codes for the other levels are a matter of style that the interface does not state. Writing guessed numbers into the test would be wrong. What the interface does promise is that colour only adds ANSI escapes around parts of the line. So for each level I format the same event with and without colour, remove the escape sequences from the coloured line, and require the plain line. I also require the two lines to differ before removal, so that ignoring the colour flag does not pass.

Removing the sequences takes a small helper built on `std::regex`, which matches the escape byte, an opening bracket, digits or semicolons, and a closing `m`. For the warn line this removes the dim, colour, key style and reset codes and leaves ` WARN` with its padding, so a wrong column width in one mode would show up as a mismatch. The event's own text contains no control characters, so the helper cannot hide anything that came from the message or a field value.

The default filter gets the same sweep over levels: `kestrune` must be shown exactly up to `Level::Info`, and `sqlite` never. I print the numeric level in the failure messages of the loops, because a bare true-against-false mismatch would not say which level went wrong. The current expectations all stay as they are, and the program itself needs no change, since these checks state only what the interface already documents.

@@ -1,10 +1,21 @@
 // The log filter's directives and the event line format.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "core/log_filter.hpp"
 
 namespace kestrune::core::log {
 namespace {
+
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// The line without its ANSI escape codes.
+std::string without_colour(const std::string& line) {
+  static const std::regex code("\x1b\\[[0-9;]*m");
+  return std::regex_replace(line, code, "");
+}
 
 // A target matches a directive when it equals it or continues after "::", so kestrunex does not
 // match kestrune. The more specific matching directive sets the threshold, even when that is off.
@@ -35,6 +46,10 @@
        {{Level::Debug, "kestrune::api", true}, {Level::Error, "kestrune::mentions", false}}},
       {"sqlite", {{Level::Trace, "sqlite", true}, {Level::Error, "kestrune", false}}},
       {"KESTRUNE=WARN", {{Level::Warn, "KESTRUNE", true}, {Level::Info, "KESTRUNE", false}}},
+      // The specific directive wins whether it comes first or last.
+      {"kestrune::api=trace,warn",
+       {{Level::Trace, "kestrune::api", true}, {Level::Info, "kestrune", false}}},
+      {"off,kestrune=info", {{Level::Info, "kestrune", true}, {Level::Error, "sqlite", false}}},
       {"", {{Level::Error, "kestrune", false}, {Level::Error, "sqlite", false}}},
       {" , ", {{Level::Error, "kestrune", false}}},
   };
@@ -46,6 +61,38 @@
       EXPECT_EQ(filter->enabled(p.level, p.target), p.shown)
           << '"' << c.value << "\" " << p.target << " level " << static_cast<int>(p.level);
     }
+  }
+}
+
+// Each level name lets through its own level and the more severe ones, and "off" lets through
+// none. A bare name applies to every target, a name after '=' to that target alone.
+TEST(LogFilter, EachLevelNameSetsItsThreshold) {
+  struct Case {
+    std::string name;
+    int shown;  // how many levels pass, counted from Level::Error
+  } cases[] = {{"off", 0}, {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5}};
+  for (const auto& c : cases) {
+    const auto bare = Filter::parse(c.name);
+    const auto targeted = Filter::parse("kestrune=" + c.name);
+    ASSERT_TRUE(bare) << c.name;
+    ASSERT_TRUE(targeted) << c.name;
+    for (const Level level : kLevels) {
+      const int rank = static_cast<int>(level);
+      EXPECT_EQ(bare->enabled(level, "sqlite"), rank < c.shown) << c.name << " level " << rank;
+      EXPECT_EQ(targeted->enabled(level, "kestrune"), rank < c.shown)
+          << "kestrune=" << c.name << " level " << rank;
+      EXPECT_FALSE(targeted->enabled(level, "sqlite")) << c.name << " level " << rank;
+    }
+  }
+}
+
+// The default shows the program's own events at info and above and hides every other target.
+TEST(LogFilter, DefaultShowsOwnEventsFromInfoUp) {
+  const Filter filter = Filter::default_filter();
+  for (const Level level : kLevels) {
+    const int rank = static_cast<int>(level);
+    EXPECT_EQ(filter.enabled(level, "kestrune"), level <= Level::Info) << "level " << rank;
+    EXPECT_FALSE(filter.enabled(level, "sqlite")) << "level " << rank;
   }
 }
 
@@ -74,6 +121,11 @@
       "db=seo.sqlite engines=2\n");
   EXPECT_EQ(format_line(t, Level::Error, "sqlite", "two\nlines", {{"v", "a\rb\x01"}}, false),
             "2026-01-02T03:04:05.000250Z ERROR sqlite: two\\nlines v=a\\rb\\u{1}\n");
+  // Without fields the newline follows the message directly.
+  EXPECT_EQ(format_line(t, Level::Debug, "kestrune::api", "m", {}, false),
+            "2026-01-02T03:04:05.000250Z DEBUG kestrune::api: m\n");
+  EXPECT_EQ(format_line(t, Level::Trace, "sqlite", "m", {}, false),
+            "2026-01-02T03:04:05.000250Z TRACE sqlite: m\n");
   // With colour on, the time and target are dimmed, the level is coloured and field keys are
   // styled. Each part is wrapped in ANSI escape codes that end in a reset.
   const std::string coloured = format_line(t, Level::Warn, "kestrune", "m", {{"k", "v"}}, true);
@@ -81,6 +133,13 @@
       coloured,
       "\x1b[2m2026-01-02T03:04:05.000250Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mkestrune:\x1b[0m m "
       "\x1b[3mk\x1b[0m=v\n");
+  // Colour only adds escape codes: at each level the rest of the line is the plain line.
+  for (const Level level : kLevels) {
+    const std::string plain = format_line(t, level, "kestrune", "m", {{"k", "v"}}, false);
+    const std::string styled = format_line(t, level, "kestrune", "m", {{"k", "v"}}, true);
+    EXPECT_NE(styled, plain) << "level " << static_cast<int>(level);
+    EXPECT_EQ(without_colour(styled), plain) << "level " << static_cast<int>(level);
+  }
 }
 
 }  // namespace
